The playback options reset test proves less than it claims. The time mode is never moved off "now" before the reset, the date mode choice is not checked, and auto-rewind is only tried switched on. A reset that ignores the time mode, or always turns auto-rewind on, would pass. The test should catch both and confirm that the engine itself returns to its defaults.

The test makes some choices in the panel, resets it, and expects the settings to read "today", "now", "realtime" and "normal". Of the two timestamp selectors, only dateModeSelector() is activated before the reset, and the assertions that follow it cover the speed and auto-rewind but not the date mode. The time mode is already "now" when the reset runs, so finding "now" afterwards says nothing about the reset. The date mode has a milder form of the same weakness: if activated(1) had no effect, the later "today" would still match.

The auto-rewind half is one-sided as well. It is switched on, and the test then expects engine->autoRewindEnabled() and the check box to be true after the reset. A resetPrefs() that always set auto-rewind to true would satisfy both expectations, although the intended behaviour is to leave the option as it was. That mistake is plausible, because the engine's own member for it starts as true.

I keep this in the existing test, because the defect is in its starting state and a separate test would leave the weak one in place. Activating item 1 of timeModeSelector() beside the date mode choice moves both timestamp modes to original. I then check the engine, the stored text and the panel's selection for each, so a choice that is lost fails where it is made and not after the reset. For the visible text I compare only the time mode, with "Original Time". The date selector's wording for that item still has to be checked, and the selection index 1 is enough there.

Take a reset that skips the time mode. With the present lines the setting is "now" before and after, and the test passes. With the new lines it is "original" before the reset and stays "original", so the comparison with "now" fails. For a reset that forces auto-rewind on, the present lines see true and pass. The new second round clicks the box off, confirms that settings->gpsAutoRewind() is false, resets, and then fails because the engine reports true. That round also chooses the fixed pace first and expects realtime afterwards, so it cannot pass merely because the second reset did nothing.

After the first reset I also compare the engine's four options with today, now, realtime and normal. The stored texts and the selectors alone would not reveal a reset that wrote the settings and left the engine playing with the old choices. This relies on resetPrefs() assigning the engine as the other control actions do, which is how the panel is meant to work. The original modes also need an engine that supports the additional fields, and the fixture's device list declares that support. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -84,7 +84,17 @@
 
     // Item 6, the last of the seven speeds, is stored as "ff100".
     emit panel->speedSelector()->activated(6);
+    // Item 1 of both timestamp selectors is the original mode. With the pace and speed chosen
+    // above, all four choices are away from their defaults when the reset comes.
     emit panel->dateModeSelector()->activated(1);
+    emit panel->timeModeSelector()->activated(1);
+    EXPECT_EQ(engine->timestampDateMode(), LocationSimulator::TimestampDateModeOptions::original);
+    EXPECT_EQ(engine->timestampTimeMode(), LocationSimulator::TimestampTimeModeOptions::original);
+    EXPECT_EQ(settings->gpsTimestampsDateMode(), "original");
+    EXPECT_EQ(settings->gpsTimestampsTimeMode(), "original");
+    EXPECT_EQ(panel->dateModeSelection(), 1);
+    EXPECT_EQ(panel->timeModeSelection(), 1);
+    EXPECT_EQ(panel->timeModeSelector()->currentText(), "Original Time");
     panel->autoRewindOption()->click();
     EXPECT_EQ(settings->gpsSpeed(), "ff100");
     EXPECT_TRUE(settings->gpsAutoRewind());
@@ -99,8 +109,24 @@
                            settings->gpsPace(), settings->gpsSpeed()}),
               QStringList({"today", "now", "realtime", "normal"}));
     EXPECT_EQ(shown(), QStringList({"Today's Date", "Now", "Realtime", "Normal"}));
+    // The engine itself is back at the defaults, not only the stored texts.
+    EXPECT_EQ(engine->timestampDateMode(), LocationSimulator::TimestampDateModeOptions::today);
+    EXPECT_EQ(engine->timestampTimeMode(), LocationSimulator::TimestampTimeModeOptions::now);
+    EXPECT_EQ(engine->pace(), LocationSimulator::PaceOptions::realtime);
+    EXPECT_EQ(engine->speed(), LocationSimulator::SpeedOptions::normal);
     EXPECT_TRUE(engine->autoRewindEnabled());
     EXPECT_TRUE(panel->autoRewindOption()->isChecked());
+
+    // Auto-rewind switched off stays off as well; the pace going back shows that this reset ran.
+    panel->autoRewindOption()->click();
+    EXPECT_FALSE(settings->gpsAutoRewind());
+    emit panel->paceSelector()->activated(1);
+    EXPECT_EQ(engine->pace(), LocationSimulator::PaceOptions::fixed);
+    panel->resetPrefs();
+    EXPECT_EQ(engine->pace(), LocationSimulator::PaceOptions::realtime);
+    EXPECT_FALSE(engine->autoRewindEnabled());
+    EXPECT_FALSE(settings->gpsAutoRewind());
+    EXPECT_FALSE(panel->autoRewindOption()->isChecked());
 }
 
 TEST_F(PlaybackOptions, DateCustomizationCollapsesTheSameRowsEitherWay)
